The take-all benchmarks say that only the take is timed, yet each run also charges the release of both inventories to the measurement. Keep that teardown out of the timed part, so that the reported times and the comparison between the two takes reflect the take itself. The moved and notices counters must keep their values.

The comment above `measureTake` promises that only the take is timed, but the loop body does not keep that promise. `storehouse` and `player` are locals of the body, and its last statement is `state.ResumeTiming()`. Their destructors therefore run at the closing brace with the timer on. The storehouse starts with 1000 sticks at up to 10 per slot, so about 100 slots are freed inside the measurement on every run. Both benchmarks go through `measureTake`, so both times contain roughly the same extra cost, which makes their ratio look closer than it is.

I declare the two handles before the loop and assign them inside the paused setup. Each assignment releases the previous run's inventory while the timer is paused. The last pair goes when the function returns, after the loop has finished timing and before `world` is destroyed, because the handles are declared after it. Calling `reset()` on both before the final `ResumeTiming` would also work, but it keeps a second pause in every run, and any local added to the body later would bring the problem back.

That second pause otherwise exists only to add up `notices`. The `TakeAllWorld` is new for each call and its counter starts at 0. An inventory announces changes only after `setNotify(true)`, which the storehouse never gets and the player gets while still empty. The total read after the loop is therefore the same sum as the per-run differences, and the body can end with the take.

With three iterations, the present code times three takes and three teardowns. The new code times three takes, releases two pairs during paused setup and the third after the loop. If each take moves 100 items, `moved` is 300 / 3 = 100 both before and after. No timing threshold is worth asserting here; what should be checked is that both counters stay the same for both benchmarks.

@@ -40,30 +40,32 @@
 using InventoryPtr = std::shared_ptr<grelk::InventoryData>;
 
 // Each run starts from a full storehouse and an empty player's inventory;
-// only the take is timed. The take answers how many items it moved.
+// only the take is timed. The inventories are made, and those of the run
+// before released with all their slots, while the timer is paused. The take
+// answers how many items it moved.
 template <class Take>
 void measureTake(benchmark::State& state, Take take) {
   TakeAllWorld world;
   long moved = 0;
-  long notices = 0;
+  // Kept outside the loop: locals of its body would be released with the
+  // timer running.
+  InventoryPtr storehouse;
+  InventoryPtr player;
   for (auto _ : state) {
     state.PauseTiming();
-    auto storehouse = std::make_shared<grelk::InventoryData>(100);
+    storehouse = std::make_shared<grelk::InventoryData>(100);
     storehouse->add(1000, grelk::ITEM_STICK);
-    auto player = std::make_shared<grelk::InventoryData>(10);
+    player = std::make_shared<grelk::InventoryData>(10);
     player->setNotify(true);
-    const long before = world.notices.load();
     state.ResumeTiming();
 
     moved += take(storehouse, player);
-
-    state.PauseTiming();
-    notices += world.notices.load() - before;
-    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["moved"] = static_cast<double>(moved) / runs;
-  state.counters["notices"] = static_cast<double>(notices) / runs;
+  // The world is new and only the player's inventory notifies, so its count
+  // holds the notices of the takes and no others.
+  state.counters["notices"] = static_cast<double>(world.notices.load()) / runs;
 }
 
 void BM_TakeAllOfAFullStorehouse(benchmark::State& state) {
